The surgery fee detail report can be narrowed to a single room or left open to all rooms, so fees for two or three operating rooms need separate reports. Let kdRuangan also name several rooms separated by commas, so that one report covers them together.

Today print passes kdRuangan to QueryBuilder::filter with the condition "apd.objectruanganfk = ?". An empty kdRuangan adds no condition, and any other text is bound whole as one value. The report therefore covers either one room or every room that the remaining conditions let through. With kdRuangan "44,46" the single placeholder gets the text "44,46", which is no room id, so the database probably rejects the statement.

QueryBuilder already offers filterByItems, which splits a value on a separator and binds the items as one text array. I use it when kdRuangan contains a comma, with the condition "apd.objectruanganfk = ANY(?::text[]::integer[])". Casting the array rather than the column keeps the comparison on ids, as it is for one room, and a blank after a comma does no harm because PostgreSQL ignores it when it reads an integer. This assumes that objectruanganfk is an integer column, which is probable since the query treats it as an id. Joining the ids into the SQL text would be shorter, but the caller's ids are bound as values here and should stay so.

A value without a comma keeps the present condition. For "44" the condition is still "apd.objectruanganfk = ?" with "44" bound, and for "" there is still none. For "44,46" the new condition binds one array with the items 44 and 46, and rows from either room match. The room condition still follows the one on ptu.objectpegawaifk, so the order of the bound values holds.

filterByItems keeps empty items, so "44," yields an empty text that cannot be cast to an integer, and the query fails instead of quietly dropping an item. Naming a room twice does not double its rows, because ANY only tests membership. A test should pin down the unchanged single-room and empty cases, a list that returns the rows of both rooms and no third one, and the failure on an empty item.

@@ -49,6 +49,19 @@
 const QString StaffOrder =
     QStringLiteral("x.namalengkap, x.idpegawai, x.tglregistrasi, x.norec_ppd, x.norec_komponen");
 
+// Narrows the services to the rooms of kdRuangan: "" all, one id that room, several ids
+// separated by "," any of those rooms. An empty item in such a list is no id, so the cast
+// fails the query rather than leave the item out.
+void FilterByRooms(QueryBuilder &services, const QString &kdRuangan)
+{
+    const QChar separator = u',';
+    if (kdRuangan.contains(separator))
+        services.filterByItems(QStringLiteral("apd.objectruanganfk = ANY(?::text[]::integer[])"), kdRuangan,
+                               separator);
+    else
+        services.filter(QStringLiteral("apd.objectruanganfk = ?"), kdRuangan);
+}
+
 } // namespace
 
 SurgeryFeeDetailWindow::SurgeryFeeDetailWindow() : ReportWindow(LoadKey) {}
@@ -79,8 +92,8 @@
     // whereas the caller's ids go in as values for the placeholders.
     services.where(QStringLiteral("ptu.objectjenispetugaspefk = %1").arg(role.staffRole))
         .where(QStringLiteral("ru.objectdepartemenfk = %1").arg(SurgeryDepartment))
-        .filter(QStringLiteral("ptu.objectpegawaifk = ?"), idDokter)
-        .filter(QStringLiteral("apd.objectruanganfk = ?"), kdRuangan);
+        .filter(QStringLiteral("ptu.objectpegawaifk = ?"), idDokter);
+    FilterByRooms(services, kdRuangan);
     // The condition names kps.id and not the alias kpid, so it compares the id itself even where
     // kpid is text.
     payer.filter(services, QStringLiteral("kps.id"));
